Removing a range of elements from a VORN list is refused today: `removeList` always reports not supported, so a caller can only empty the whole list or take elements out singly. Please make it work for both short and long lists. It should remove the elements from `first` up to but not including `last`, leave `first` on the element `last` designates, and keep the hardware chain in list order. An empty range changes nothing. A range that runs backwards or uses another list's iterators should report out of range and leave the list untouched.

`removeList` ignores both of its iterators and calls `palSetError` with `kPalErrNotSupported`, so no range is accepted, not even an empty one. The operation is part of the `iSGL` interface, so code that works through that interface can call it and gets only the refusal. Nothing about the data structure demands this. The records form a doubly linked ring around a sentinel, and `clear` already detaches a run of records and returns each one to the pool. A partial range needs the same work, plus a repair at the place where the range was cut out.

The header does not say whether `last` belongs to the range, so I have to settle that. I choose the half-open form, because `end()` designates the sentinel and the sentinel can never be removed. With that reading, `begin()` to `end()` names the entire list, and two equal iterators name an empty range. Moving `first` onto the element at `last` gives the caller a usable position afterwards, since the record it designated has gone back to the pool.

The simplest implementation would remove one element at a time until `first` reaches `last`. I decide against it for two reasons. A backwards range would be discovered only after elements had already been lost. The predecessor's next-link word would also be rewritten once per element, and each intermediate value would point at a link that is about to be recycled. Counting the range first, and then cutting it out with one store to the predecessor's `nextWord()`, avoids both problems.

That store takes the `nodePhysical` of the record at `stop`. When the range runs to the end of the list, `stop` is the sentinel, whose link is where the chain ends, so the same expression covers that case. If the range begins at the first element, the record before it is the sentinel, and its next-link word must be left alone, hence the test on `before`. Going through `nextWord()` also matters on long lists, where the position of that word depends on whether the predecessor is a data or a self-configuration element.

Take a list of three data elements with sizes 100, 50 and 25, with `first` on the element of size 100 and `last` on the one of size 25. Today a status of 0 becomes `kPalErrNotSupported`, and all three elements stay. With the new code the walk counts 2, `count` drops from 3 to 1, `first` ends on the element of size 25, and the status remains 0. If the two iterators are swapped, the walk starts at the element of size 25, counts it, and stops at the sentinel without having met `last`. The status becomes `kPalErrOutOfRange`, and `count` is still 3.

Iterators from a different list need a check of their own. Their records sit in another ring, so a walk that waits for this list's sentinel might never stop. `tSGLIterator` carries its sentinel, so I compare both iterators with this list's sentinel before following any pointer. A status that already holds an error makes the call return at once, which leaves that status as it is, just as `palSetError` does today.

The loop that returns records to the pool would now exist twice, so I move it into a small helper that takes the pool, the first record and the record to stop at. `clear` calls it with its sentinel as the stop and still sets `count` to 0 itself. The helper reads each record's `next` before releasing the record, in the same order as the present loop. The comment that lists the unsupported operations must no longer mention range removal.

Tests should cover a range at the front, in the middle and at the end of a list, and compare each remaining element's next-link word with the following element's physical address. The middle case deserves a long list with a self-configuration element just before the range. I would also pin down that an empty range succeeds, and that backwards and foreign ranges leave the size and the chain unchanged. Any existing test that expects the not supported status from `removeList` would have to follow the new behaviour, and that still has to be checked.

@@ -301,6 +301,17 @@
 
 // ------------------------------------------------------------------- list
 
+// Gives the records from r up to, but not including, stop back to the pool. They must already be
+// out of the ring, with their own next pointers still leading to stop.
+template <class Node, class Link>
+void releaseRange(tSGLNodePoolVORN<Node, Link> &pool, tSGLRecord *r, tSGLRecord *stop) {
+  while (r != stop) {
+    tSGLRecord *next = r->next;
+    pool.releaseNode(static_cast<typename tSGLNodePoolVORN<Node, Link>::Record *>(r));
+    r = next;
+  }
+}
+
 template <class Node, class Link>
 tSGLVORN<Node, Link>::tSGLVORN(int32_t *status) {
   // The sentinel is both head and tail of the ring. An already failed status or an empty pool
@@ -476,22 +487,39 @@
   if (!sentinel || sentinel->next == sentinel) return;
   tSGLRecord *r = sentinel->next;
   sentinel->next = sentinel->prev = sentinel;
-  while (r != sentinel) {
-    tSGLRecord *next = r->next;
-    nodePool.releaseNode(static_cast<Record *>(r));
-    r = next;
-  }
+  releaseRange(nodePool, r, sentinel);
   count = 0;
 }
 
-// Inserting another list, removing a range and copying are not supported for these lists.
+// Removes the elements from first up to, but not including, last, and moves first onto last. The
+// range is walked before anything changes, so a backwards range or one of another list is refused
+// with this list as it was.
+template <class Node, class Link>
+void tSGLVORN<Node, Link>::removeList(tSGLIterator &first, tSGLIterator &last, int32_t *status) {
+  if (palFailed(status)) return;
+  bool own = first.sentinel == sentinel && last.sentinel == sentinel;
+  uint32_t removed = 0;
+  tSGLRecord *r = first.current;
+  for (; own && r != last.current && r != sentinel; r = r->next) ++removed;
+  if (!own || r != last.current) {
+    palSetError(status, kPalErrOutOfRange);
+    return;
+  }
+  if (!removed) return;
+  tSGLRecord *start = first.current, *stop = last.current, *before = start->prev;
+  // One store takes the whole range out of the chain before any record goes back to the pool.
+  if (before != sentinel)
+    static_cast<Record *>(before)->object.nextWord() = uint32_t(static_cast<Record *>(stop)->object.nodePhysical);
+  before->next = stop;
+  stop->prev = before;
+  first.current = stop;
+  count -= removed;
+  releaseRange(nodePool, start, stop);
+}
+
+// Inserting another list and copying are not supported for these lists.
 template <class Node, class Link>
 void tSGLVORN<Node, Link>::insertListBefore(tSGLIterator &, iSGL *, int32_t *status) {
-  palSetError(status, kPalErrNotSupported);
-}
-
-template <class Node, class Link>
-void tSGLVORN<Node, Link>::removeList(tSGLIterator &, tSGLIterator &, int32_t *status) {
   palSetError(status, kPalErrNotSupported);
 }
 
